In a Linux sandbox that lets /proc/self/fd be opened but refuses to list it, the posix_spawn start either fails or leaves the host's inheritable descriptors open in `where`. Such a sandbox should be treated like one without /proc, so that lookups work there.

Two places rely on /proc/self/fd, and both take a successful open as proof that the list can be read. `range_close_possible`, once `close_range` is refused, opens the directory, closes it and returns true. The C library has to read the entries in its own fallback, so under a sandbox that refuses the read it probably fails the whole spawn. In `add_inheritable_closes`, the loop ends whenever `readdir` returns null, which means either the end of the list or an error. A refused read therefore passes for a complete list.

Suppose descriptor 7 is inheritable, the soft limit is 1024, and reading the directory fails with EPERM. Today `range_close_possible` returns true if `close_range` is refused as well. If the list path is taken instead, the first `readdir` returns null, `error` stays 0, and no close is added for descriptor 7. With the new behaviour the probe returns false, and the list path turns to `add_closes_by_number`, which should add the close for 7.

The probe needs only one entry, because a readable directory always has at least ".", so a null from the first `readdir` means that the list is unusable. In the loop, `errno` has to be set to 0 before each `readdir`, since the calls made for the previous entry may leave a value in it. I reuse `add_closes_by_number` because it already serves the case where `opendir` fails; returning the read error would lose a start that can still succeed. If the read fails partway, some numbers may get a second close, which is harmless because posix_spawn does not treat closing an already closed descriptor as an error. The directory's own descriptor is close-on-exec, so the numeric pass should skip it.

A test would need a seccomp filter that refuses `getdents64` and `close_range`. It should then check that `start_with_spawn` succeeds and that a deliberately inheritable pipe end is closed in the child. A normal listing still ends with `errno` at 0 and adds the same closes as before.

@@ -73,7 +73,15 @@
   if (open_fds == nullptr) return add_closes_by_number(actions);
   const int own = ::dirfd(open_fds);
   int error = 0;
-  while (const dirent* entry = ::readdir(open_fds)) {
+  for (;;) {
+    errno = 0;  // all that tells a failed read from the end of the list
+    const dirent* entry = ::readdir(open_fds);
+    if (entry == nullptr) {
+      // A sandbox may allow the open and refuse the read. A number listed
+      // before the failure may get a second close, which does no harm.
+      if (errno != 0) error = add_closes_by_number(actions);
+      break;
+    }
     const int fd = descriptor_named(entry->d_name);
     if (fd <= STDERR_FILENO || fd == own) continue;
     error = add_close_if_inheritable(actions, fd);
@@ -97,10 +105,13 @@
 #if defined(SYS_close_range)
   if (::syscall(SYS_close_range, ~0U, ~0U, 0) == 0) return true;
 #endif
-  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list < 0) return false;
-  ::close(list);
-  return true;
+  // Opening the list is not enough: a sandbox may still refuse to read it.
+  // One that can be read has at least the entry ".".
+  DIR* list = ::opendir("/proc/self/fd");
+  if (list == nullptr) return false;
+  const bool readable = ::readdir(list) != nullptr;
+  ::closedir(list);
+  return readable;
 }
 #endif
 
